Clean up the main configuration code so that each of its rules is stated once. Today the `Config` folder and the name `MainConfig.ini` are spelled out separately for the settings path and for the cleanup of interrupted saves. The fallback to a sound in the program folder is written twice, and five start-up flags each repeat the comparison with "0", with defaults given as text whose meaning is inverted. These copies can drift apart, and the flag defaults are easy to misread. Paths, removed names, sounds, flags and defaults must all stay exactly as they are.

The file repeats three small rules, and each repetition is a place where one copy can change without the others. The first is where the settings live. `MainConfigPath` joins `dataDir` with the literal `Config/MainConfig.ini`, while `RemoveSaveLeftovers` builds the same location from `Config`, then lists `MainConfig.ini` as a name, then prepends `Config/` to the results. If one of these were changed alone, the cleanup would search a folder or a name that saving no longer uses. Nothing would fail visibly, because the temporary files would simply stay behind.

The second rule is the choice of a sound. `LoadMainVars` reads `ClockMusic` with an empty default, tests the result for emptiness and assigns a file under `Music/` in the program folder. It then repeats the same three steps for `OffMusic`. The comment that a present but empty key also falls back stands only beside the first copy, although it holds for both. A reader has to compare the two blocks to be sure that they agree.

The third rule is the flag convention. Each of the five flags is true when its text equals "0", so a default of "1" means false and a default of "0" means true. The calls pass these texts directly, and a two-line comment has to translate them. The header initialises `AutorunOn` to false and the other four flags to true, which agrees with the translated defaults, but someone checking that has to invert every value mentally.

For the location I want two basic facts, the folder name and the file name, plus one function that joins the folder to a file name. `MainConfigPath` then becomes `dataDir` plus that joined path, and the cleanup uses the same function to qualify the names that it reports. I make them small functions in an unnamed namespace rather than namespace-scope `QString` constants. That way `MainConfigPath` gains no dependence on the order in which static objects of different source files are initialised, and it depends on none today.

The trailing slash needs some care. The cleanup currently passes the folder to `AtomicFile::RemoveLeftovers` as `dataDir` plus `Config`, without a slash at the end. Passing `Config/` would probably work too, but I have no reason to rely on that, so the folder function returns the bare name and only the joining function adds the separator. `FontConfig.ini` and `Today.txt` remain literals in the cleanup list, because they belong to other parts of the program and I do not repeat them.

For the start-up values, local lambdas fit better than functions at file level. The `read` lambda already binds `v.DataDir` and converts the section and key from Latin-1, so `readSound` and `readFlag` can build on it without passing the data folder around or repeating the conversion. A table of keys and member pointers would also remove the repetition, but it would be heavier than two sounds and five flags deserve, and each assignment would be harder to find by its member name.

`readSound` takes the key and the name of the file under `Music/`. It keeps the empty default and the emptiness test, because passing the fallback path to `read` as the default would change the result for a key that is present but empty. It also keeps joining the fallback to `programDir` and not to `v.DataDir`, since the two can differ. I give the lambda an explicit `QString` return type, so that both return statements agree even if the build makes string concatenation produce an intermediate type.

`readFlag` takes the default as a `bool` and translates it into "0" or "1" in one place, then compares the text that was read with "0" exactly. I do not trim the text or accept other spellings, since that would alter what existing files mean. The comment about text such as " 0" moves to this lambda, where the comparison now is. The literal stored values keep their meaning, and loading still writes nothing through these helpers.

Some values show that the results are the same. With `dataDir` equal to `/d/`, the path is `/d/Config/MainConfig.ini` under both the present and the new code. If the cleanup returns `MainConfig.ini.a1B2c3`, both report `Config/MainConfig.ini.a1B2c3`. With `programDir` equal to `/p/` and an empty `OffMusic`, both give `/p/Music/Off.wav`, and a non-empty value is used as it was read.

For the flags, a missing `Autorun` yields "1" today, which is not "0", so `AutorunOn` is false; the new call passes false, which becomes the same "1" and the same result. A missing `Clocktype` yields "0" and true in both forms. If `read` returns an empty text or " 0" for a key that is present, the comparison fails and the flag is false, whatever its default is.

No signature changes, so the program's other users of `ReadMainConfig`, `WriteMainConfig` and `MainConfigPath` need no attention. A test should pin down the behaviour that a careless simplification would break: the sound fallback for both a missing and an empty key, with separate program and data folders, and each flag with its key missing, set to "0" and set to "1". For the cleanup, it should check that a leftover of `MainConfig.ini` is removed and reported with the `Config/` prefix. Those checks should hold for the present code as well as for the new code.

@@ -12,9 +12,30 @@
 
 #include <QFile>
 
+namespace {
+
+// The folder of the settings files inside the data folder, without a trailing "/".
+QString ConfigFolder()
+{
+    return QStringLiteral("Config");
+}
+
+// A file of that folder, as a path relative to the data folder.
+QString InConfigFolder(const QString &fileName)
+{
+    return ConfigFolder() + QLatin1Char('/') + fileName;
+}
+
+QString MainConfigName()
+{
+    return QStringLiteral("MainConfig.ini");
+}
+
+} // namespace
+
 QString MainConfigPath(const QString &dataDir)
 {
-    return dataDir + QStringLiteral("Config/MainConfig.ini");
+    return dataDir + InConfigFolder(MainConfigName());
 }
 
 QString ReadMainConfig(const QString &dataDir, const QString &section, const QString &key,
@@ -41,10 +62,10 @@
 QStringList RemoveSaveLeftovers(const QString &programDir, const QString &dataDir, const QString &programFileName)
 {
     QStringList removed = AtomicFile::RemoveLeftovers(
-        dataDir + QStringLiteral("Config"),
-        {QStringLiteral("MainConfig.ini"), QStringLiteral("FontConfig.ini"), QStringLiteral("Today.txt")});
+        dataDir + ConfigFolder(),
+        {MainConfigName(), QStringLiteral("FontConfig.ini"), QStringLiteral("Today.txt")});
     for (QString &name : removed)
-        name.prepend(QStringLiteral("Config/"));
+        name = InConfigFolder(name);
     // With an empty programDir, both the program folder's temporary files and any stale ".new"
     // stay in place.
     if (programDir.isEmpty())
@@ -64,24 +85,29 @@
     auto read = [&](const char *section, const char *key, const QString &def) {
         return ReadMainConfig(v.DataDir, QString::fromLatin1(section), QString::fromLatin1(key), def);
     };
-    const QString zero = QStringLiteral("0");
+    // A key that is missing, or present but empty, gives the sound in the program folder.
+    auto readSound = [&](const char *key, const QString &fileName) -> QString {
+        const QString chosen = read("Music", key, {});
+        if (!chosen.isEmpty())
+            return chosen;
+        return programDir + QStringLiteral("Music/") + fileName;
+    };
+    // "0" in the file means true, and any other text, such as "1" or " 0", means false. With no
+    // key the flag is def.
+    auto readFlag = [&](const char *section, const char *key, bool def) {
+        const QString zero = QStringLiteral("0");
+        return read(section, key, def ? zero : QStringLiteral("1")) == zero;
+    };
 
-    v.ClockMusicFile = read("Music", "ClockMusic", {});
-    // A key that is present but empty also falls back to the sound in the program folder.
-    if (v.ClockMusicFile.isEmpty())
-        v.ClockMusicFile = programDir + QStringLiteral("Music/defult.wav");
-    v.OffMusicFile = read("Music", "OffMusic", {});
-    if (v.OffMusicFile.isEmpty())
-        v.OffMusicFile = programDir + QStringLiteral("Music/Off.wav");
+    v.ClockMusicFile = readSound("ClockMusic", QStringLiteral("defult.wav"));
+    v.OffMusicFile = readSound("OffMusic", QStringLiteral("Off.wav"));
 
     // The flags compare with "0" exactly.
-    v.AutorunOn = read("System", "Autorun", QStringLiteral("1")) == zero;
-    // With no key, these four flags default to "0" and so to true, while Autorun's default of "1"
-    // gives false; text such as " 0" counts as not zero.
-    v.ChimeOn = read("System", "Clocktype", zero) == zero;
-    v.CloseExits = read("System", "Closetype", zero) == zero;
-    v.RepeatSound = read("Music", "Repeat", zero) == zero;
-    v.ShowWebPanels = read("System", "WebPanels", zero) == zero;
+    v.AutorunOn = readFlag("System", "Autorun", false);
+    v.ChimeOn = readFlag("System", "Clocktype", true);
+    v.CloseExits = readFlag("System", "Closetype", true);
+    v.RepeatSound = readFlag("Music", "Repeat", true);
+    v.ShowWebPanels = readFlag("System", "WebPanels", true);
 
     v.HomePageUrl = read("Url", "mianweb", Vendor::Site);
     v.SecondSiteUrl = read("Url", "cweb", Vendor::SecondSite);
